Daily quest rewards go wrong when the holiday multiplier is very large: a factor beyond the int range can leave a player with a zero or negative item count, and a negative count can wrap to a positive one. The win-streak achievement step has the same weakness at the int maximum. These results should stop at the int limits, with ordinary multipliers and streaks unchanged.

`MultiplyRewards` already tries to be careful: it forms each product in 64 bits and caps it at the int maximum. The cause of the problem lies one step earlier, where `std::trunc(multiplier)` is cast straight to `int`. If the truncated value does not fit, that conversion is undefined behaviour, and the cap on the product comes too late to help. The multiplier is probably the holiday event's `daily_quest_multiplier`, a float read from the world's JSON, and the reader accepts any number that fits a float, so a mistyped setting could get this far. I still have to check whether the world check refuses such values, but a function that caps its results should not depend on that.

Take a multiplier of 3000000000 and an item count of 5. On common hardware the cast gives the int minimum, the product is -10737418240, `std::min` lets it through, and the narrowing back to `int` leaves -2147483648. With a count of 4 the same path ends at 0. With the factor limited to 2147483647 before it becomes an integer, both counts end at 2147483647. The product is also capped only at the top: a count of -3 with a factor of 1000000000 gives -3000000000, which wraps to 1294967296, whereas clamping on both sides gives -2147483648.

The limit on the factor has to be applied in `double`. The int maximum is not representable as a `float` and rounds up to 2147483648, so a comparison in `float` would still let through a value that does not fit. In `double` the limit is exact, and an infinite multiplier is limited in the same way. The product of an int count and a factor of at most 2147483647 always fits in a `long long`. I prefer limiting to returning the items unmultiplied, because the product is already capped at the maximum today and a huge factor should end at that same value.

The win-streak step in `AchievementSteps` has the same kind of fault: `winStreakBefore + 1` is a plain int addition. At 2147483647 it overflows, typically to a negative number, and since the step is a best, it would then raise nothing. Normal play will hardly reach that value, but `SaturatingAdd` already exists for this and keeps the step at 2147483647. The clamping inside `SaturatingAdd` is what the multiplication needs too, so I move it into a small helper that both use, rather than writing the two bounds out again.

Ordinary inputs keep their results: a factor of 2.9 still doubles, 1.5 still becomes 1, and a NaN or a factor of 1 or less still returns the items early. A streak of 4 still gives a step of 5. Tests should pin down counts of 4 and 5 with a factor of 3000000000, the negative count above, an infinite factor, and a streak already at the int maximum.

@@ -25,11 +25,16 @@
 // revolver, shield); the parrot chip has no quest.
 constexpr int kChipQuest[8] = {4, 7, 9, 8, 5, 6, 10, 0};
 
+// Brings a 64-bit result back to an int: a value outside the int range becomes the nearer limit
+// instead of wrapping.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Adds in 64 bits, so the sum itself cannot overflow, then clamps to the int range: a counter
 // close to the int maximum stays at the maximum instead of wrapping negative.
 int SaturatingAdd(int a, int b) {
-    const long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ClampToInt(static_cast<long long>(a) + b);
 }
 
 }  // namespace
@@ -84,7 +89,8 @@
         steps.push_back({1, 1, false});
         // The streak is sent as a best, not a sum: with 4 wins before this one the step is 5, and
         // a longer streak already stored stays. Only match type 1 reports it.
-        if (outcome.matchType == 1) steps.push_back({8, winStreakBefore + 1, true});
+        // A streak at the int maximum stays there, so the step cannot turn negative.
+        if (outcome.matchType == 1) steps.push_back({8, SaturatingAdd(winStreakBefore, 1), true});
     }
     for (const auto& round : outcome.rounds) {
         steps.push_back({2, round.attack, true});
@@ -255,10 +261,14 @@
     // Written as a negation so that a NaN multiplier also leaves the items alone. A factor of 2.9
     // doubles the counts, and 1.5 becomes 1 and changes nothing.
     if (!(multiplier > 1.0F)) return items;
-    const int factor = static_cast<int>(std::trunc(multiplier));
+    // The factor is limited before it becomes an integer, since converting a float beyond the
+    // integer's range is undefined. The limit is a double because a float cannot hold the int
+    // maximum exactly. The product of two int-sized numbers then always fits in 64 bits.
+    constexpr double kMaxFactor = std::numeric_limits<int>::max();
+    const double whole = std::trunc(static_cast<double>(multiplier));
+    const auto factor = static_cast<long long>(std::min(whole, kMaxFactor));
     for (auto& item : items) {
-        const long long count = static_cast<long long>(item.count) * factor;
-        item.count = static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+        item.count = ClampToInt(item.count * factor);
     }
     return items;
 }
